`Evaluate` promises eased progress for a time clamped to [0, 1], but invalid input gets past that. A NaN time comes back as NaN from every curve, so one bad progress value can spread into whatever a tween drives. An `Ease` value that names no enumerator has no defined behaviour either: 25 happens to act as linear, while -1 silently eases in and out.

Make both cases predictable. A NaN time should give 0, the start of the curve, and any `Ease` value outside the enumeration should behave as `Ease::Linear`. Results for valid input must stay as they are.

`Evaluate` starts by pinning the ends: `t <= 0.f` gives 0 and `t >= 1.f` gives 1. That pair looks like a complete clamp, and for infinities it is one, because negative infinity takes the first branch and positive infinity the second. NaN is the exception. Every ordered comparison with NaN is false, so it passes both tests and reaches the curve arithmetic, which hands NaN back. `Ease::Linear` returns `t` directly, so the result there is NaN as well.

The second gap is the `ease` argument. `Ease` is a scoped enumeration whose underlying type is `int`, so a cast from an integer can hold any value. The present code subtracts 1 from the value, casts `index / 3` to `Family` and switches on `index % 3`. Nothing checks first that the value belongs to the enumeration, so the outcome for a foreign value depends on how the division happens to fall.

Two values show how uneven this is. For 25, one past `InOutBounce`, `index` is 24, `24 / 3` is 8, and `Family` only runs from 0 to 7. `In` finds no matching case and reaches its trailing `return t`, so a time of 0.25 gives 0.25. For -1, `index` is -2. Integer division truncates towards zero, so `-2 / 3` is 0, which is `Quad`. The remainder is -2, which is neither 0 nor 1, so the `default` branch runs. At 0.25 it evaluates the quadratic curve at 0.5 and halves the result, which gives 0.125. An unset or sentinel value of -1 would therefore look like a deliberate in-out curve. The most negative `int` is worse still, because subtracting 1 from it overflows.

For a NaN time I have to choose between 0 and 1, as the function returns a plain float and has no error channel. I choose 0. A NaN progress says nothing about how far the tween has come, and reporting 1 would claim that it has finished. Zero keeps the value at its start, which is the more cautious answer, and it is finite, so it does no further damage in later arithmetic. The test goes ahead of the pinned ends, so it covers every curve, and it takes precedence when both arguments are invalid.

I could fold NaN into the first comparison by writing it as `!(t > 0.f)`. That is shorter, but the intent hides in a negation that someone may later tidy back into `t <= 0.f`. An explicit `std::isnan` says what it is for, and `<cmath>` already serves the mathematical functions in this code.

For an unknown `Ease` value I choose linear. Most such values already come out linear today, apart from rounding in the mirrored forms, through the trailing `return t` in `In`. Making that the rule for all of them changes the least, and linear is the neutral curve. An assertion would be the alternative, but a wrong curve is a cosmetic fault, and stopping the program for it seems out of proportion. The unknown values can share the branch that handles `Ease::Linear`, so they also return `t` itself, without a detour through `1.f - (1.f - t)`.

The check needs an upper bound, and I do not want a bare 24 in the middle of `Evaluate`. Every family takes three consecutive places in `Ease`, so the highest value is the number of families times three: eight families give 24, which is `InOutBounce`. I derive the bound from `Family::Bounce` and use the same named form count in the division and the remainder, so the range check and the lookup rest on one assumption. The small helper that turns an `Ease` into a `Family` can then be evaluated at compile time too.

Because a wrong bound would turn a real curve into a linear one without any warning, I tie it down with `static_assert`. `InOutBounce` must equal the computed bound, `InQuad` must map to `Quad`, and `InOutBounce` must map to `Bounce`. The values just outside, -1 and 25, must be refused. These checks do not notice a family appended after `Bounce`, so whoever adds one still has to move the last family along. That is why the comment beside the count names `Bounce` as the last one.

With the range settled before the lookup, `In` only receives a family that it has a case for, and its trailing `return t` stops being the accidental fallback. It stays, since a compiler may complain about a non-void function without a final return, but its comment should say that it is not the place where bad values are handled. Likewise the `default` branch now only ever sees the remainder 2. The comment at the top of the file also needs to mention both rules for invalid input.

Valid input keeps its results. `OutCubic` has the value 5, so `(5 - 1) / 3` is still 1, which is `Cubic`, and `(5 - 1) % 3` is still 1, the ease-out case. On the calling side, the tween code uses its progress directly when the ease is `Ease::Linear` and only calls `Evaluate` for the other values, so a NaN progress in a linear tween does not pass through here. Guarding that path would be a separate matter for the tween code.

A test should pin down NaN for every curve, `Linear` and `InOutElastic` included, and expect exactly 0. For unknown values it should try at least -1 and 25. At a time of 0.25 both must give exactly 0.25; under the present lines -1 gives 0.125 there, so that case separates the old behaviour from the new. The same two values should still give 0 and 1 at the ends, and one case with a NaN time together with an unknown value should give 0. The existing expectations for the named curves, at the quarter, at the half and near the ends, should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Builds nearly every easing curve from one ease-in function per family. Evaluate settles the two
- * ends, Linear and InOutElastic itself, then reads the family and the in, out or in-out form from
- * the enumerator's position. The order of Ease and of Family must therefore change together.
+ * ends, invalid input, Linear and InOutElastic itself, then reads the family and the in, out or
+ * in-out form from the enumerator's position. The order of Ease and of Family must therefore
+ * change together.
+ *
+ * Invalid input has a fixed result: a NaN time counts as the start of the curve, and an Ease value
+ * that names no enumerator counts as Linear.
  */
 #include "engine/Easing.h"
 
@@ -46,6 +50,33 @@
 // The ease-in curve of each family, in the order of the enumeration (after Linear).
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Elastic, Bounce };
 
+// Every family takes three places in a row in Ease: its in, out and in-out form.
+constexpr int kFormCount = 3;
+
+// Bounce is the last family, so its in-out form has the highest value in Ease.
+constexpr int kFamilyCount = static_cast<int>(Family::Bounce) + 1;
+constexpr int kLastEase = kFamilyCount * kFormCount;
+
+// Whether the value names an enumerator of Ease. A cast from an integer can yield any other value.
+constexpr bool IsKnown(Ease ease) {
+    const int value = static_cast<int>(ease);
+    return value >= static_cast<int>(Ease::Linear) && value <= kLastEase;
+}
+
+// The family of a known curve other than Linear. OutCubic has the value 5, and (5 - 1) / 3 picks
+// Cubic.
+constexpr Family FamilyOf(Ease ease) {
+    return static_cast<Family>((static_cast<int>(ease) - 1) / kFormCount);
+}
+
+// The bounds of IsKnown must match Ease. Otherwise it would refuse a real curve, or let through a
+// value whose family In does not have.
+static_assert(static_cast<int>(Ease::InOutBounce) == kLastEase);
+static_assert(FamilyOf(Ease::InQuad) == Family::Quad);
+static_assert(FamilyOf(Ease::InOutBounce) == Family::Bounce);
+static_assert(!IsKnown(static_cast<Ease>(-1)));
+static_assert(!IsKnown(static_cast<Ease>(kLastEase + 1)));
+
 float In(Family family, float t) {
     switch (family) {
         case Family::Quad:
@@ -67,12 +98,19 @@
         case Family::Bounce:
             return 1.f - OutBounce(1.f - t);
     }
+    // Not the fallback for bad values: Evaluate settles those first, so every family that arrives
+    // here has a case above.
     return t;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // NaN fails both comparisons below and would come out of every curve as NaN. It says nothing
+    // about the progress made, so the tween stays at its start.
+    if (std::isnan(t)) {
+        return 0.f;
+    }
     // The ends are pinned: float rounding in the curves must not leave a tween short.
     if (t <= 0.f) {
         return 0.f;
@@ -80,23 +118,23 @@
     if (t >= 1.f) {
         return 1.f;
     }
-    if (ease == Ease::Linear) {
+    // An unknown value must not reach the arithmetic on positions below: -1, for one, would land
+    // on the in-out form of Quad.
+    if (ease == Ease::Linear || !IsKnown(ease)) {
         return t;
     }
     if (ease == Ease::InOutElastic) {
         return InOutElastic(t);
     }
     // Ease-out mirrors ease-in; ease-in-out runs ease-in at double speed, then mirrors it.
-    const int index = static_cast<int>(ease) - 1;
-    // OutCubic has the value 5, so index is 4: 4 / 3 picks Cubic and 4 % 3 picks the ease-out
-    // case.
-    const auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
+    const Family family = FamilyOf(ease);
+    // OutCubic has the value 5, and (5 - 1) % 3 picks the ease-out case.
+    switch ((static_cast<int>(ease) - 1) % kFormCount) {
         case 0:
             return In(family, t);
         case 1:
             return 1.f - In(family, 1.f - t);
-        default:
+        default:  // Always 2, the in-out form: a known value leaves no negative remainder.
             return t < 0.5f ? In(family, 2.f * t) / 2.f : 1.f - In(family, 2.f - 2.f * t) / 2.f;
     }
 }
